Some fonts carry ready-made bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. FontFace handles only 8-bit bitmaps: Render returns such a glyph with zero width and height and no coverage, while Metrics still reports a box and an advance. The text takes up room on screen but is invisible, and no error is raised.

Render should return these glyphs as ordinary 8-bit coverage with their true box, full ink being 255, and Metrics should report the same box. Glyphs that already arrive as 8-bit bitmaps must come out unchanged.

Render loads the glyph with FT_LOAD_RENDER and then looks at the bitmap in the glyph slot. If `pixel_mode` is anything other than FT_PIXEL_MODE_GRAY, it takes the same branch as for a glyph with no pixels: width and height are set to 0 and the glyph is returned with empty coverage. The comment there speaks of blank glyphs, so the condition treats an unfamiliar format as if it were a space.

For outline glyphs this is harmless, because FreeType's normal rendering yields 8-bit gray. It goes wrong for glyphs that the font stores as bitmaps. When the slot already holds a bitmap, FT_LOAD_RENDER has nothing to rasterise, and FreeType hands the stored bitmap over in its own format. That is commonly FT_PIXEL_MODE_MONO, and FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 exist for embedded antialiased bitmaps. All three fail the comparison with FT_PIXEL_MODE_GRAY.

The failure is silent. Metrics works from the glyph measurements and never looks at the pixel format, so it reports a proper advance and a nonzero box. TextLayout adds up those advances, and GlyphAtlas takes its pixels from Render. The line therefore has its correct width, but there is nothing to draw in it. Nothing throws, so somebody who picks such a font only sees missing text.

Take a 1-bit glyph that is 10 pixels wide, whose first row is the two bytes 0xA0 and 0x40. Under the present code the row is never read: the format is not FT_PIXEL_MODE_GRAY, so Render returns width 0, height 0 and no coverage. Read from the highest bit down, that row should become 255, 0, 255, then six zeros, then 255. The new code produces exactly those ten bytes and sets the width to 10.

The deeper formats need scaling as well as unpacking. A 4-bit byte 0x3C holds the pixels 3 and 12 out of a maximum of 15, and they should become 51 and 204. A 2-bit byte 0x1B holds 0, 1, 2 and 3, and they should become 0, 85, 170 and 255. The factor is 255 divided by the largest value of the depth, which is 255, 85 and 17 for 1, 2 and 4 bits. All three divisions are exact, so full ink always reaches 255 without any rounding.

One simpler way out is to load with FT_LOAD_NO_BITMAP, so that FreeType ignores stored bitmaps and always draws the outline. I reject it because it throws away the shapes the font's designer drew for exactly these small sizes, and because a font made only of bitmaps has no outline to fall back on. It would also change the look and possibly the advances of glyphs that work today from 8-bit stored bitmaps.

FreeType also has FT_Bitmap_Convert, which expands these formats to one byte per pixel. It needs the library object and a second FT_Bitmap that has to be released afterwards, and its result for these depths still has to be scaled up to 255. The library object is shared between faces, and Render deliberately runs without the library lock. A short unpacking loop that reads only the slot and writes only into our own vector avoids that question entirely, so I prefer it.

I split the work into small helpers in the anonymous namespace. `BitsPerPixel` answers whether a format can be turned into coverage and how deep it is, returning 0 for the rest. `UnpackRow` widens one row, and `UnpackCoverage` walks the rows. The walk keeps the present address calculation, with rows lying `pitch` bytes apart. That matters more now than before, because at 1 bit per pixel the pitch is normally much smaller than the width: the 10-pixel row above can occupy just two bytes.

The 8-bit case keeps its `memcpy`. `UnpackRow` copies the bytes directly when the depth is 8, so an outline glyph gives the same coverage, the same bearings and the same size as now. I do not rescale 8-bit bitmaps at all, because their values already serve as coverage and changing them would alter text that draws correctly.

The box assignment moves into `ApplyBitmapBox`, which sets the two bearings and the size from the slot, or a zero size when the bitmap is empty or its format is unsupported. It returns whether there is something to draw, and Render unpacks only in that case. A space therefore still keeps its advance and still has width 0, height 0 and empty coverage.

Metrics can use the same helper. When `slot->format` is FT_GLYPH_FORMAT_BITMAP, the finished bitmap is already in the slot, so there is no reason to estimate its box from 64ths of a pixel. I still compute the estimate first and then let the stored bitmap override it. That way a blank stored glyph keeps the bearings it gets today. For a font with consistent tables both boxes are the same; the override guarantees that Metrics agrees with Render even when they are not. The advance is not touched, so line widths stay as they are.

Other formats stay unsupported. The LCD modes arise only when a caller asks for that render target, and colour bitmaps only when colour is requested with FT_LOAD_COLOR, which Render does not pass. They keep the zero size they get now, because coverage cannot carry their colour channels and guessing a conversion would be a separate decision.

The interface does not change. GlyphBitmap already promises width * height coverage bytes with the top row first, and the new output satisfies that for the extra formats, so the atlas should need no change. Inside the file, the opening comment should mention stored bitmaps, and the comment in Metrics about the hinted outline should say that it speaks of outlines. The helpers also use std::uint8_t, std::ptrdiff_t and std::vector, so the headers for those belong among the includes.

A test needs a font with a 1-bit strike, opened at the strike's size. It should check that a letter has nonzero width and height, that the coverage holds width * height bytes, that each of them is 0 or 255 with both values present, and that Metrics gives the same box as Render. A letter whose width is not a multiple of 8 is the best choice, because it exercises the partly used last byte of a row. The existing checks on outline fonts should keep passing, since outlines still go through the 8-bit copy.

@@ -1,7 +1,9 @@
 /*
  * Wraps a FreeType face at a fixed pixel size and turns its measurements into whole pixels. The
  * constructor opens the face and derives the line metrics; Metrics estimates a glyph's box without
- * drawing it, and Render produces the bitmap with its exact box. Opening and closing faces takes
+ * drawing it, and Render produces the bitmap with its exact box. Glyphs that the font stores as
+ * bitmaps of 1, 2 or 4 bits per pixel are widened, so that they come out of Render as the same
+ * 8-bit coverage as drawn outlines. Opening and closing faces takes
  * the shared library lock, but Metrics, Kerning and Render do not, and they share the face's
  * single glyph slot, so one face must not be used by two threads at once.
  */
@@ -11,9 +13,12 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::text {
 
@@ -40,6 +45,68 @@
 
 // FreeType gives these values in 64ths of a pixel: 96 becomes 1.5.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Depth of the bitmap formats that can be turned into coverage, 0 for any other format. Outlines
+// are drawn with 8 bits; the smaller depths come from bitmaps stored in the font, which FreeType
+// hands over as they are.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens one row of `width` pixels to a coverage byte each. The leftmost pixel sits in the highest
+// bits of its byte: at 4 bits, 0x3C holds the pixels 3 and 12, which become 51 and 204.
+void UnpackRow(const unsigned char* source, unsigned bits, unsigned width, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, width);
+        return;
+    }
+    const unsigned highest = (1u << bits) - 1;
+    // Divides evenly for 1, 2 and 4 bits, so full ink is always 255.
+    const unsigned scale = 255 / highest;
+    const unsigned perByte = 8 / bits;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        const unsigned value = (source[x / perByte] >> shift) & highest;
+        target[x] = static_cast<std::uint8_t>(value * scale);
+    }
+}
+
+// Sets the box to that of the bitmap in the slot and returns whether there is anything to draw.
+// Blank glyphs, and formats without a conversion, keep their advance and bearings but get a zero
+// size to match the empty coverage.
+bool ApplyBitmapBox(FT_GlyphSlot slot, GlyphMetrics& metrics) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (BitsPerPixel(bitmap) == 0 || bitmap.width == 0 || bitmap.rows == 0) {
+        metrics.width = 0;
+        metrics.height = 0;
+        return false;
+    }
+    metrics.bearingX = slot->bitmap_left;
+    metrics.bearingY = slot->bitmap_top;
+    metrics.width = static_cast<int>(bitmap.width);
+    metrics.height = static_cast<int>(bitmap.rows);
+    return true;
+}
+
+// Source rows lie pitch bytes apart, which can differ from the width, so they are unpacked one by
+// one into tightly packed rows.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap) {
+    std::vector<std::uint8_t> coverage(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    const unsigned bits = BitsPerPixel(bitmap);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* source =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        UnpackRow(source, bits, bitmap.width,
+                  coverage.data() + static_cast<size_t>(row) * bitmap.width);
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -90,7 +157,7 @@
         const FT_GlyphSlot slot = impl_->face->glyph;
         // Whole-pixel advances keep the pen, and so the glyph bitmaps, on the pixel grid.
         metrics.advance = std::round(FromFixed(slot->advance.x));
-        // The bitmap box of the hinted outline, as Render will produce it.
+        // For an outline, this is the bitmap box of the hinted shape, as Render will produce it.
         const FT_Glyph_Metrics& m = slot->metrics;
         // Edges are rounded outwards so the box holds partly covered pixels. A bearing of 70 and
         // width of 500 span 1.09 to 8.91 pixels, which becomes 1 to 9, a width of 8.
@@ -102,6 +169,9 @@
         metrics.bearingY = static_cast<int>(top);
         metrics.width = m.width > 0 ? static_cast<int>(right - left) : 0;
         metrics.height = m.height > 0 ? static_cast<int>(top - bottom) : 0;
+        // A bitmap stored in the font is already in the slot, so its exact box replaces the
+        // estimate.
+        if (slot->format == FT_GLYPH_FORMAT_BITMAP) ApplyBitmapBox(slot, metrics);
     }
     return metrics_.emplace(codePoint, metrics).first->second;
 }
@@ -126,27 +196,8 @@
     const FT_UInt index = FT_Get_Char_Index(impl_->face, codePoint);
     if (FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = impl_->face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // Blank glyphs keep their advance but get a zero size to match the empty coverage.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
-        glyph.metrics.width = 0;
-        glyph.metrics.height = 0;
-        return glyph;
-    }
-    // The rendered bitmap is what is drawn; its box wins over the estimate.
-    glyph.metrics.bearingX = slot->bitmap_left;
-    glyph.metrics.bearingY = slot->bitmap_top;
-    glyph.metrics.width = static_cast<int>(bitmap.width);
-    glyph.metrics.height = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
-    // Source rows lie pitch bytes apart, which can differ from the width, so they are copied one
-    // by one into tightly packed rows.
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* source =
-            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * bitmap.width, source,
-                    bitmap.width);
-    }
+    // The bitmap in the slot is what is drawn; its box wins over the estimate.
+    if (ApplyBitmapBox(slot, glyph.metrics)) glyph.coverage = UnpackCoverage(slot->bitmap);
     return glyph;
 }
 
